The search fuzzer checks which rows a keyword finds, but it ignores the other half of what openSearch answers: whether the keyword was found as typed, by its words or as pinyin, or not at all. A search that returns the right rows and names the wrong way passes unnoticed, although code that follows up on a search may rely on that answer. For each keyword the fuzzer has a model for, it should also check the way that is reported, and a mismatch should show the keyword, the expected way and the reported one in readable words.

openSearch returns a Result that holds an optional SearchWay. By its contract it tries the keyword's ways in turn until one finds a recipe and says which one did. LLVMFuzzerTestOneInput tests that result only for success and prints its error on failure. It then compares the row numbers in the query with the model's and returns 0. The SearchWay inside the result is never read, so half of the answer goes unchecked.

The cause lies in the model as much as in the entry point. expectedIds already works through the same sequence: likeIds for the keyword as typed, then likeIds for its words, then the readings for a keyword of letters. At each return it knows which stage produced the rows, but its type, an optional list of row numbers, has no room for that. By the time the entry point holds the list, the stage is lost.

So I let the model return both facts together, in a small struct ExpectedSearch with the ids and an optional SearchWay. I rename the function to expectedSearch, because it no longer gives only ids. I could instead work out the way in the entry point, by calling searchWaysOf or by running likeIds again. The first would lean on the program's own logic, which the model exists to check independently, and the second would repeat the sequence in a second place where it could drift. Recording the way where each stage succeeds costs almost nothing.

There are two different kinds of "none" here, and they must stay apart. An empty outer optional means that the fuzzer has no model for the keyword: it contains a NUL, it is not valid UTF-16, or it is pinyin outside plain letters. Those inputs still return -1 before any search runs. An ExpectedSearch without a way means that the model expects no rows. A keyword that is not letters alone and that PinyinMatcher does not accept now gives ExpectedSearch {} instead of a bare empty list. The letters stage needs the same care, since its loop may collect nothing; then it has to give no way, and Pinyin only when out holds a row.

Take the keyword "人参 酒" in a case where no recipe contains it with the space, but some hold both words. The as-typed list is empty, the split gives two words, and the second likeIds call returns rows. Today the function returns just those rows, so if openSearch found the same rows but reported AsTyped, the input would pass. With the new model the way is Words, the comparison fails, and the detail reads "expected: by words" and "got:      as typed".

For a keyword that finds nothing in any stage, such as "qqq" if no title or text holds or spells it, the present code compares two empty lists and is satisfied. The new code also requires the reported optional to be empty. The contract says that the query then holds the last way's empty result, so naming that last way as a success would be a mistake worth catching.

I keep the row comparison first, with its text unchanged, and place the way comparison after it. If the rows are wrong, the way is probably wrong too, and the row lists are the more useful thing to read. Reading searched.value() at that point is safe, because the earlier require has already aborted on a failed search. For the detail I want words and not enum numbers, so a helper called named turns the optional into text, including "none" for an empty one and the number for a value outside the three known ones.

Two comments have to follow the code. The one at the top should say that the way is compared as well as the rows, and the one above the model should distinguish a missing model from a missing way. No new include is needed, since recipequeries.h declares openSearch in terms of SearchWay and brings the enum with it. Inputs worth having in the corpus are one keyword per outcome: found as typed, found by words, found as pinyin letters, and found nowhere.

@@ -1,7 +1,8 @@
 // The search keyword through the query layer against a real SQLite working copy, beside a model
 // of its own: as typed, SQLite's own LIKE over title, text and keyword folded to one script; where
 // that finds nothing, every word by the same LIKE; then, for a keyword of letters, every way of
-// reading consecutive characters.
+// reading consecutive characters. The rows are compared, and which of these three the search says
+// found them.
 #include "adoconnection.h"
 #include "adoquery.h"
 #include "collectiondatabase.h"
@@ -178,25 +179,32 @@
     return false;
 }
 
+// The rows that a search is to find and the way that is to find them; no way where it finds none.
+struct ExpectedSearch
+{
+    QList<qint64> ids;
+    std::optional<SearchWay> way;
+};
+
 // Where the keyword as typed finds nothing: its words, then, for letters alone, its readings.
-// None for pinyin with spaces, tones or ü, which has no model here (the matcher's tests cover it).
-std::optional<QList<qint64>> expectedIds(const QString &keyword)
+// No model at all for pinyin with spaces, tones or ü (the matcher's tests cover it).
+std::optional<ExpectedSearch> expectedSearch(const QString &keyword)
 {
     if (keyword.contains(QChar(0)) || !keyword.isValidUtf16())
         return {};
     if (const QList<qint64> asTyped = likeIds({keyword}); !asTyped.isEmpty())
-        return asTyped;
+        return ExpectedSearch {asTyped, SearchWay::AsTyped};
     static const QRegularExpression spaces(QStringLiteral("[ \u3000]+"));
     const QStringList words = keyword.split(spaces, Qt::SkipEmptyParts);
     if (!words.isEmpty() && words != QStringList {keyword}) {
         if (const QList<qint64> all = likeIds(words); !all.isEmpty())
-            return all;
+            return ExpectedSearch {all, SearchWay::Words};
     }
     static const QRegularExpression letters(QStringLiteral("^[A-Za-z]+$"));
     if (!letters.match(keyword).hasMatch()) {
         if (PinyinMatcher::of(keyword))
             return std::nullopt;
-        return QList<qint64> {};
+        return ExpectedSearch {};
     }
     const std::string lower = keyword.toLower().toStdString();
     QList<qint64> out;
@@ -205,7 +213,9 @@
             || spelledIn(row.title, lower, true))
             out.append(row.id);
     }
-    return out;
+    if (out.isEmpty())
+        return ExpectedSearch {};
+    return ExpectedSearch {out, SearchWay::Pinyin};
 }
 
 // The rows that the query holds.
@@ -234,6 +244,21 @@
     return out.join(u' ');
 }
 
+QString named(const std::optional<SearchWay> &way)
+{
+    if (!way)
+        return QStringLiteral("none");
+    switch (*way) {
+    case SearchWay::AsTyped:
+        return QStringLiteral("as typed");
+    case SearchWay::Words:
+        return QStringLiteral("by words");
+    case SearchWay::Pinyin:
+        return QStringLiteral("as pinyin");
+    }
+    return QStringLiteral("unknown way %1").arg(int(*way));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -249,10 +274,10 @@
         return -1;
     const QString keyword
         = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    const std::optional<QList<qint64>> model = expectedIds(keyword);
+    const std::optional<ExpectedSearch> model = expectedSearch(keyword);
     if (!model)
         return -1;
-    const QList<qint64> &expected = *model;
+    const QList<qint64> &expected = model->ids;
     const auto searched = openSearch(fixture().query, keyword);
     require(bool(searched), "a short keyword is searched",
         codePoints(keyword) + u'\n' + searched.error());
@@ -260,5 +285,9 @@
     require(found == expected, "the search finds exactly the rows LIKE matches",
         QStringLiteral("keyword:  %1\nexpected: %2\ngot:      %3")
             .arg(codePoints(keyword), listed(expected), listed(found)));
+    const std::optional<SearchWay> way = searched.value();
+    require(way == model->way, "the search names the way that found the rows",
+        QStringLiteral("keyword:  %1\nexpected: %2\ngot:      %3")
+            .arg(codePoints(keyword), named(model->way), named(way)));
     return 0;
 }
